The watch tests bind an axis in one direction only, downwards, and stop there. A mistake in the range for an axis pushed up would go unnoticed, and so would one in what happens when a control that already has an axis is watched again. Please cover an upward move, including rest-to-full behaviour on the throttle channel. Also cover Esc keeping a bound axis working, and a key press replacing that axis so that the pad stops driving the throttle. The key cases should also confirm that no axis stays on the binding. Existing expectations must remain.

The axis test ends with a binding to "WatchPadB axis 1" whose axis_start is -0.0625 and whose axis_end is -0.9375. That is the downward half of the travel. The test then puts the axis at -16384 and expects the throttle channel to be halfway along. Nothing after that point watches the same control again, so the test closes on a freshly bound axis.

That leaves the mirror image open. The range has to follow the sign of the move, and a fault that always stored the negative ends would satisfy every check in this block. A player who pushes a stick up would then get a throttle that never opens, because ui_binding_axis_value clamps a positive reading against negative ends to 0. The case is cheap to state: the expected ends are 0.0625 and 0.9375. I infer them by symmetry with the two ends the present checks pin down.

The second gap is rebinding. The key checks look at key_code and key_name for "b", and at key_name and axis_name for "space", but nothing there looks at the axis handle. ControlBinding describes axis as the open axis of axis_name, or null, so a binding whose axis_name is null should have a null axis as well. If a stale handle survived, controls_read_axes would probably go on feeding the pad into a control that the screen shows as a key.

I put the new expectations into the Watch fixture as three small helpers, because the same group of fields now has to be checked in several places. expect_key_bound covers the name, the code and the absence of both axis fields. expect_axis_bound covers the opposite state: no key name, key code 0, the axis name, both ends and an open handle. Repeating those lines in each case would make it easy to forget one field, which is how "b" and "space" came to be checked differently today.

The third helper, throttle_at, takes over the code that copies g_control_channels, reads the axes and sums the channels. It moves one axis, pumps the events and returns the value at CTRL_THROTTLE. It builds fresh rows on each call, so a value left in a row by an earlier position cannot leak into the next reading. That matters once the axis is gone, since a row without an axis would otherwise keep its last value and hide the result I want to see.

One detail needs care. expect_axis_bound uses ASSERT_NE for the name and the handle, and a fatal failure inside a helper only returns from that helper. The present test stops at those two assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The checks on the key name, the key code, the axis name and the two ends carry over with the same values.

For the upward case I put the furthest move on axis 0 of WatchPadA at 22938, about 0.7, and a shorter one on axis 1 of WatchPadB at -19661, about -0.6. The winner is therefore on the other pad from the one the existing case binds. Code that simply took the last axis past half travel could pass one arrangement, but it should not be able to pass both. The opposite signs also show that distance is compared by size and not by signed value.

The numbers are easy to follow through the mapping. At 16384 the reading is 0.5, and (0.5 - 0.0625) / 0.875 gives 0.5, so the throttle is half open. At -32767 the quotient is negative and clamps to 0, and at 32767 it is a little above 1 and clamps to 1. With the negative ends stored by mistake, 16384 would give (0.5 + 0.0625) / -0.875, which is below 0 and clamps to 0, so the EXPECT_NEAR would fail. The present lines never ask for a positive position, so they say nothing about that fault.

I also add one reading to the existing downward case: at 32767 the throttle must be 0. The quotient there is about (1 + 0.0625) / -0.875, again negative. This confirms that the unused half of the stick does not open the throttle, and it costs one line now that throttle_at exists.

The rebinding steps follow in the same new test, because they need an axis that is already bound and driving. First a watch is started and ended with Esc. controls_watch_start is documented so that "esc" keeps the binding, so the name, both ends and an open handle must still be there, and full travel must still give 1. Checking the channel as well as the fields matters, because a handle that was closed but left in the record would still compare unequal to null.

Then another watch takes "b". Afterwards the binding must hold that key and no axis, and throttle_at with the pad still at 32767 must return 0. The same position gave 1 just before, so the difference can only come from the key replacing the axis. I considered comparing the handle with the one from before Esc, but the declared contract does not promise an identical pointer, so an open handle that still works is the right thing to require.

Two small things go with this. std::copy now sits in a fixture helper, and I include <algorithm> for it so the test no longer leans on another header bringing it in. The opening comment also has to say that both directions are covered and that a press can replace an axis. The expectations rest on the declared behaviour and on the values already checked, so I expect the tests to hold without a change to the program, though that still has to be confirmed by running them with the window and the virtual joysticks.

@@ -1,7 +1,8 @@
 // Binding by watching, with a window and two virtual joysticks: Esc keeps
 // the binding, a press binds its key, an input without a name is passed
 // over, and the axis moved furthest beyond half travel is bound with the
-// range of its direction.
+// range of its direction, up or down. Esc keeps a bound axis, and a press
+// puts a key in its place.
 #include "game/settings.h"
 #include "loam/loam.h"
 #include "state/window.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 static int attach_virtual(const char *name, int axes)
@@ -73,6 +75,37 @@
         EXPECT_EQ(loam_input_code_from_name(g_window, &code, name), 1) << name;
         return code;
     }
+    // The throttle has this key and no axis.
+    static void expect_key_bound(const char *name, int32_t code)
+    {
+        EXPECT_STREQ(g_bind_throttle.key_name, name);
+        EXPECT_EQ(g_bind_throttle.key_code, code);
+        EXPECT_EQ(g_bind_throttle.axis_name, nullptr);
+        EXPECT_EQ(g_bind_throttle.axis, nullptr);
+    }
+    // The throttle has this axis with these ends, and no key.
+    static void expect_axis_bound(const char *name, float start, float end)
+    {
+        EXPECT_EQ(g_bind_throttle.key_name, nullptr);
+        EXPECT_EQ(g_bind_throttle.key_code, 0);
+        ASSERT_NE(g_bind_throttle.axis_name, nullptr);
+        EXPECT_STREQ(g_bind_throttle.axis_name, name);
+        EXPECT_FLOAT_EQ(g_bind_throttle.axis_start, start);
+        EXPECT_FLOAT_EQ(g_bind_throttle.axis_end, end);
+        ASSERT_NE(g_bind_throttle.axis, nullptr);  // the watched handle, still open
+    }
+    // The throttle channel, from fresh rows, with a pad's axis at position.
+    static float throttle_at(SDL_Joystick *pad, int axis, Sint16 position)
+    {
+        ControlChannel rows[CONTROL_CHANNEL_ROWS + 1];
+        std::copy(g_control_channels, g_control_channels + CONTROL_CHANNEL_ROWS + 1, rows);
+        SDL_JoystickSetVirtualAxis(pad, axis, position);
+        pump();
+        controls_read_axes(rows);
+        float ch[CONTROL_CHANNELS];
+        controls_sum(rows, ch);
+        return ch[CTRL_THROTTLE];
+    }
 };
 
 TEST_F(Watch, KeysEscAndNamelessInputs)
@@ -88,12 +121,10 @@
     const int32_t b = key("b");
     EXPECT_EQ(controls_watch_press(g_window, b), 1);
     EXPECT_EQ(g_axis_watch, nullptr);
-    EXPECT_EQ(g_bind_throttle.key_code, b);
-    EXPECT_STREQ(g_bind_throttle.key_name, "b");  // as the defaults are written
+    expect_key_bound("b", b);  // the name as the defaults are written
     controls_watch_start(g_window, &g_bind_throttle);
     EXPECT_EQ(controls_watch_press(g_window, key("space")), 1);
-    EXPECT_STREQ(g_bind_throttle.key_name, "space");
-    EXPECT_EQ(g_bind_throttle.axis_name, nullptr);
+    expect_key_bound("space", key("space"));
     EXPECT_EQ(controls_watch_press(g_window, b), 0);  // no watch: the press goes on as usual
 }
 
@@ -111,21 +142,37 @@
     pump();
     controls_watch_check();
     EXPECT_EQ(g_axis_watch, nullptr);
-    EXPECT_EQ(g_bind_throttle.key_name, nullptr);
-    EXPECT_EQ(g_bind_throttle.key_code, 0);
-    ASSERT_NE(g_bind_throttle.axis_name, nullptr);
-    EXPECT_STREQ(g_bind_throttle.axis_name, "WatchPadB axis 1");
-    EXPECT_FLOAT_EQ(g_bind_throttle.axis_start, -0.0625f);
-    EXPECT_FLOAT_EQ(g_bind_throttle.axis_end, -0.9375f);
-    ASSERT_NE(g_bind_throttle.axis, nullptr);  // the watched handle, still open
+    ASSERT_NO_FATAL_FAILURE(expect_axis_bound("WatchPadB axis 1", -0.0625f, -0.9375f));
 
     // The bound axis now drives its channel: -0.5 is halfway along.
-    ControlChannel rows[CONTROL_CHANNEL_ROWS + 1];
-    std::copy(g_control_channels, g_control_channels + CONTROL_CHANNEL_ROWS + 1, rows);
-    SDL_JoystickSetVirtualAxis(bpad, 1, -16384);
+    EXPECT_NEAR(throttle_at(bpad, 1, -16384), (-0.5f + 0.0625f) / -0.875f, 1e-4);
+    EXPECT_FLOAT_EQ(throttle_at(bpad, 1, 32767), 0.0f);  // the other way: nothing
+}
+
+TEST_F(Watch, AnAxisMovedUpDrivesUntilAKeyReplacesIt)
+{
+    SDL_Joystick *a = joystick_named("WatchPadA"), *bpad = joystick_named("WatchPadB");
+    ASSERT_TRUE(a && bpad);
+    controls_watch_start(g_window, &g_bind_throttle);
+    SDL_JoystickSetVirtualAxis(a, 0, 22938);      // 0.7: the furthest
+    SDL_JoystickSetVirtualAxis(bpad, 1, -19661);  // -0.6
     pump();
-    controls_read_axes(rows);
-    float ch[CONTROL_CHANNELS];
-    controls_sum(rows, ch);
-    EXPECT_NEAR(ch[CTRL_THROTTLE], (-0.5f + 0.0625f) / -0.875f, 1e-4);
+    controls_watch_check();
+    EXPECT_EQ(g_axis_watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_bound("WatchPadA axis 0", 0.0625f, 0.9375f));
+    EXPECT_NEAR(throttle_at(a, 0, 16384), (0.5f - 0.0625f) / 0.875f, 1e-4);
+    EXPECT_FLOAT_EQ(throttle_at(a, 0, -32767), 0.0f);
+    EXPECT_FLOAT_EQ(throttle_at(a, 0, 32767), 1.0f);
+
+    // Esc keeps the axis, and it still drives the channel.
+    controls_watch_start(g_window, &g_bind_throttle);
+    EXPECT_EQ(controls_watch_press(g_window, key("esc")), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_bound("WatchPadA axis 0", 0.0625f, 0.9375f));
+    EXPECT_FLOAT_EQ(throttle_at(a, 0, 32767), 1.0f);
+
+    // A key takes its place: the pad at full travel gives nothing.
+    controls_watch_start(g_window, &g_bind_throttle);
+    EXPECT_EQ(controls_watch_press(g_window, key("b")), 1);
+    expect_key_bound("b", key("b"));
+    EXPECT_FLOAT_EQ(throttle_at(a, 0, 32767), 0.0f);
 }
